After `os.fork()`, the child keeps the module's records of threads that exist only in the parent. A thread that was on its way to the interpreter lock at the fork stays counted, so the child hangs when it exits normally. A child forked from a thread other than the main one does not recognise its own main thread. The Ctrl-C watch also still relies on a helper thread that the child lacks. A child forked through Python should start with records that are true of itself: it exits cleanly, knows its main thread and has Python's SIGINT handling back. The refusal to use an already started engine in a forked child must stay.

The module keeps several process-wide records about threads: `g_entering` counts threads on their way to the interpreter lock, `g_main_thread` holds the main thread's ident, and `InterruptWatcher` owns a detached thread that answers Ctrl-C. `fork()` copies all of that memory but only the calling thread. Every record that names or counts another thread is therefore wrong in the child from its first instruction, and nothing in the present code corrects it.

The gate is the serious case. At exit, `close_gate` releases the interpreter lock and loops on `g_entering.wait(n)` until the count is 0. A thread counted there is typically blocked on the interpreter lock, and the thread that calls `os.fork()` holds exactly that lock. So a fork with a non-zero count needs no exotic timing: it takes one thread coming back from a wait while another thread forks.

Take a parent where one thread has entered the gate, so `g_entering` is 1, and the main thread forks. The child inherits the 1, but the thread that would decrement it does not exist there. When the child ends through `sys.exit`, the loop reads `n` as 1, calls `wait(1)` and never returns. With the count set to 0 right after the fork, the loop has nobody to wait for and the child exits.

Setting the count to 0 is only right if the forking thread is not itself counted. The gate's contract is that a thread leaves it once it holds the lock, and Python code can only call `os.fork()` while holding the lock. The forking thread has therefore already left the gate, and every thread still counted belongs to the parent alone.

`g_closed` needs more care than the count. If another thread forks while the parent is already exiting, the child inherits a closed gate although no exit is running in it, and its surviving thread would be treated as arriving too late. The gate has to reopen there. If the thread that runs the exit forks, however, the child is in the middle of that same exit and the gate must stay closed. `g_closer` separates the two cases, because the forking thread keeps its ident across the fork.

The main thread record goes wrong more quietly. `init_conventions` reads the ident of `threading.main_thread()` at import, and that value is never refreshed. Python makes the forking thread the child's main thread. Say the import recorded ident 100 and a thread with ident 200 forks: in the child `g_main_thread` is still 100, so a comparison on thread 200 says that it is not the main thread. The stream code asks `internal::on_main_thread()` to decide whether it answers signals, so such a child would probably not react to Ctrl-C during a wait, even when the engine was never used before the fork. Storing the current ident in the child makes it 200.

The watcher has two problems. `InterruptWatcher::get()` keeps its object in a function-local static, so once the parent has made one, the child gets the same object back with no thread behind it: `sem_post` would wake nobody. In addition, that thread may hold `mu` at the moment of the fork, because `run()` locks it after each post. `InterruptWatch::end()` takes the same mutex, so in a child forked from a callback during a watch it could block for good.

I do not try to repair the inherited watcher. Its mutex may be locked by a thread that is gone, and unlocking it from another thread is undefined. It is simpler to abandon the object and let the next `get()` build a new one, with its own mutex, semaphore and thread. That leaks one small object per forked child, which is acceptable because the object is deliberately never freed anyway.

For this the semaphore has to belong to the watcher instead of being a single global, since calling `sem_init` again on an initialised semaphore is undefined. The signal handler then reads an atomic pointer to the current semaphore and posts only when the pointer is not null. An atomic load is safe in a signal handler as long as it is lock-free, so I assert that for `sem_t*` as the file already does for the other two atomics.

Replacing the function-local static gives up its built-in protection against two threads initialising at once. The only caller that makes a watcher is the `InterruptWatch` constructor, which runs with the interpreter lock held, and `get()` does not release the lock, so a plain check is enough. The instance pointer is still atomic, because `end()` may run without the lock.

A child forked during a watch also inherits `watched_interrupt` as its SIGINT handler. It would still call Python's handler first, but the child should have the ordinary disposition back. `end()` already contains the code that restores it unless something else replaced the handler meanwhile, so I move that into one helper and use it in both places. When the surviving `InterruptWatch` later reaches `end()` in the child, it finds no watcher and returns `interrupted_`. If a new watcher has been made since, `end()` clears `current` only when it is its own.

For the hook itself I choose `os.register_at_fork` with `after_in_child`, registered beside the `atexit` handler. `pthread_atfork` would also run for forks that Python knows nothing about, such as a C library starting a program, and would do so before the interpreter has put its own state in order. Comparing process ids at each use, as `g_runtime_owner` allows for the runtime, would add a check to every passage through the gate. The Python hook runs once per fork, with the lock held, on the child's only thread. A `fork()` made in C without telling Python stays uncovered, but the interpreter is not usable in such a child either.

`g_runtime_owner` is left alone on purpose. It records that the engine started in another process, and a child of that process must still be refused, because the engine's threads are missing there. A child forked before the engine's first use still finds 0 there and can start its own.

A test should fork while another thread is held inside the gate, let the child finish through `sys.exit`, and wait for it with a time limit, since the failure is a hang. A second one should fork from a secondary thread before the engine is used and check that SIGINT interrupts a waiting call in the child. A third should fork from a callback during an operation on the main thread, send the child SIGINT and expect `KeyboardInterrupt` there, while the parent's own Ctrl-C goes on working. The existing refusal of a started engine in a child deserves a check beside them.

@@ -333,7 +333,8 @@
 // The shared runtime.
 
 namespace {
-// The interpreter's main thread, the only one that runs Python's signal handlers.
+// The interpreter's main thread, the only one that runs Python's signal handlers. In a forked
+// child it is the thread that forked, whichever that was in the parent.
 unsigned long g_main_thread = 0;
 // The process that started the shared runtime; 0 before it is started.
 std::atomic<pid_t> g_runtime_owner{0};
@@ -381,6 +382,20 @@
   Py_BEGIN_ALLOW_THREADS;
   for (int n = g_entering.load(); n != 0; n = g_entering.load()) g_entering.wait(n);
   Py_END_ALLOW_THREADS;
+}
+
+// The gate in a forked child. The threads that the parent had between enter_gate() and
+// leave_gate() do not exist here and would never leave: close_gate() would wait for them for
+// good. The forking thread holds the lock, so it is not one of them.
+void reset_gate_in_child() {
+  g_entering.store(0);
+  // A gate closed by another thread belongs to an exit that runs in the parent only; this
+  // process has its own still to come. A child forked by the exiting thread itself is in the
+  // middle of that exit, and its gate stays closed.
+  if (g_closer.load() != PyThread_get_thread_ident()) {
+    g_closed.store(false);
+    g_closer.store(0);
+  }
 }
 }  // namespace
 
@@ -438,18 +453,20 @@
 
 // What SIGINT did before a watch put its own handler in front: called first by it.
 std::atomic<SignalHandler> g_chained{nullptr};
-// SIGINTs seen by the watch's handler, and the semaphore it posts for each.
+// SIGINTs seen by the watch's handler, and the semaphore it posts for each: that of this
+// process's watcher, null while it has none.
 std::atomic<std::uint64_t> g_interrupts{0};
+std::atomic<sem_t*> g_interrupt_posted{nullptr};
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
 static_assert(std::atomic<SignalHandler>::is_always_lock_free);
-sem_t g_interrupt_posted;
-
-// Only what a signal handler may do: Python's handler (itself one), an atomic count, a post.
+static_assert(std::atomic<sem_t*>::is_always_lock_free);
+
+// Only what a signal handler may do: Python's handler (itself one), lock-free atomics, a post.
 void watched_interrupt(int sig) {
   const int saved = errno;
   if (SignalHandler chained = g_chained.load()) chained(sig);
   g_interrupts.fetch_add(1);
-  sem_post(&g_interrupt_posted);
+  if (sem_t* posted = g_interrupt_posted.load()) sem_post(posted);
   errno = saved;
 }
 
@@ -463,35 +480,58 @@
   return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == handler;
 }
 
+// Gives SIGINT back the handler a watch put its own in front of, unless something put another
+// in place meanwhile (Python code the operation called back into may set its own).
+void restore_chained_handler() {
+  struct sigaction now {};
+  if (sigaction(SIGINT, nullptr, &now) != 0 || !same_handler(now, watched_interrupt)) return;
+  now.sa_handler = g_chained.load();
+  sigaction(SIGINT, &now, nullptr);
+}
+
 }  // namespace
 
 namespace internal {
 
 // The thread that waits for the watched SIGINTs, made on the first watch and kept for the life
-// of the process (it blocks every signal and sleeps until one is posted).
+// of the process (it blocks every signal and sleeps until one is posted). A forked child does
+// not have the thread: it drops the watcher it inherited and makes its own on its first watch.
 struct InterruptWatcher {
   std::mutex mu;
   InterruptWatch* current = nullptr;  // the watch now running, under `mu`
-
+  sem_t posted{};                     // posted by the signal handler for each watched SIGINT
+
+  // This process's watcher; null until get() has made it.
+  static inline std::atomic<InterruptWatcher*> instance{nullptr};
+
+  // Called with the interpreter lock held, so that two threads never make one each.
   static InterruptWatcher& get() {
-    static InterruptWatcher* watcher = [] {
-      auto* w = new InterruptWatcher();  // never freed: the thread uses it to the end
-      if (sem_init(&g_interrupt_posted, 0, 0) != 0) throw std::runtime_error("sem_init failed");
-      std::thread([w] {
-        sigset_t all;
-        sigfillset(&all);
-        pthread_sigmask(SIG_BLOCK, &all, nullptr);
-        pthread_setname_np(pthread_self(), "kelvra-code-int");
-        w->run();
-      }).detach();
-      return w;
-    }();
-    return *watcher;
+    if (InterruptWatcher* made = instance.load()) return *made;
+    auto* w = new InterruptWatcher();  // never freed: the thread uses it to the end
+    if (sem_init(&w->posted, 0, 0) != 0) throw std::runtime_error("sem_init failed");
+    std::thread([w] {
+      sigset_t all;
+      sigfillset(&all);
+      pthread_sigmask(SIG_BLOCK, &all, nullptr);
+      pthread_setname_np(pthread_self(), "kelvra-code-int");
+      w->run();
+    }).detach();
+    g_interrupt_posted.store(&w->posted);
+    instance.store(w);
+    return *w;
+  }
+
+  // In a forked child: ends what was left of the parent's watch. The inherited watcher is
+  // abandoned as it is, since its thread may have held `mu` when the process forked.
+  static void drop_in_child() {
+    restore_chained_handler();
+    g_interrupt_posted.store(nullptr);
+    instance.store(nullptr);
   }
 
   void run() {
     for (;;) {
-      if (sem_wait(&g_interrupt_posted) != 0) continue;  // EINTR
+      if (sem_wait(&posted) != 0) continue;  // EINTR
       std::lock_guard<std::mutex> lock(mu);
       // A SIGINT of a watch that has ended (posted as it ended) is no later watch's.
       if (current == nullptr || current->interrupted_ || g_interrupts.load() == current->seen_) {
@@ -578,16 +618,13 @@
 bool InterruptWatch::end() {
   if (ended_) return interrupted_;
   ended_ = true;
-  // Python's handler back, unless something put another in place meanwhile (Python code the
-  // operation called back into may set its own).
-  struct sigaction now {};
-  if (sigaction(SIGINT, nullptr, &now) == 0 && same_handler(now, watched_interrupt)) {
-    now.sa_handler = g_chained.load();
-    sigaction(SIGINT, &now, nullptr);
-  }
-  InterruptWatcher& watcher = InterruptWatcher::get();
-  std::lock_guard<std::mutex> lock(watcher.mu);
-  watcher.current = nullptr;
+  restore_chained_handler();
+  // In a child forked during the watch the watcher is gone, or is a new one that never knew
+  // this watch.
+  InterruptWatcher* watcher = InterruptWatcher::instance.load();
+  if (watcher == nullptr) return interrupted_;
+  std::lock_guard<std::mutex> lock(watcher->mu);
+  if (watcher->current == this) watcher->current = nullptr;
   return interrupted_;
 }
 
@@ -626,6 +663,19 @@
   t_driving = previous_;
   t_blocking_allowed = previous_allowed_;
 }
+
+namespace {
+// Makes what the module records of its process's threads true of a child that Python has just
+// forked, where only the forking thread exists. Runs on that thread with the interpreter lock
+// held. The runtime's owner stays as it is: an engine started in the parent is still refused
+// here (refuse_forked_child).
+void after_fork_in_child() {
+  // The interpreter, too, takes the forking thread for the child's main one.
+  g_main_thread = PyThread_get_thread_ident();
+  reset_gate_in_child();
+  internal::InterruptWatcher::drop_in_child();
+}
+}  // namespace
 
 void init_conventions(py::module_& m) {
   g_main_thread =
@@ -661,6 +711,10 @@
   // life of the process.
   py::module_::import("atexit").attr("register")(
       py::cpp_function([] { close_gate(); }, py::name("_close_interpreter_gate")));
+  // Likewise registered once: a forked child inherits the registration for its own children.
+  py::module_::import("os").attr("register_at_fork")(
+      py::arg("after_in_child") =
+          py::cpp_function([] { after_fork_in_child(); }, py::name("_after_fork_in_child")));
   py::register_local_exception_translator([](std::exception_ptr p) {
     try {
       if (p) std::rethrow_exception(p);
